AtualizarTotalNotasFiscais goes through all the invoices again for every product row, so the work grows with products times invoices. If a product row fails to post during that recalculation, the invoice list stops following the current product afterwards and the row stays in edit. A failed post while ticking a product likewise leaves the invoice row in edit. The invoices should be read once per recalculation. After a failed post, the following should return, the row should not be left in edit, and the error must still reach the caller. Successful runs must give the same values as today.

AtualizarTotalNotasFiscais fills GERADOR_NF_VALOR_SERVICOS on each product row. For every row that ForEach visits, it lifts the invoice filter and calls SumCondicional over the whole invoice dataset, keeping only the invoices whose VENDAS_PRODUTOS_ID equals the key of that product. The results are correct, but each product pays for a full walk over invoices that mostly belong to other products.

Take three products, A, B and C, and three invoices: 60 for A, 40 for A and 25 for B. The present code visits the three invoices three times, nine visits in all, and writes 100, 25 and 0. With 500 products and 1500 invoices, the same code makes 750,000 invoice visits. It also takes the filter off and puts it back 500 times, and each of those switches probably rebuilds the view of the invoices.

The second weakness is in the same method. It sets FFiltrarNotas to false before the walk and restores it in a plain statement after the walk. If Edit, the assignment or Post throws on any row, that statement never runs. AfterScroll reads the flag to decide whether to refilter, so from then on moving along the products leaves the invoices as they were. The filter itself is still in place, so the list stays on one product until something calls FiltrarNotasDoProduto(true) again.

AtualizarNFsVenda already handles this situation: it catches, restores the earlier setting and throws again. So the file has the right rule in one method and lacks it in the other. I want both methods to use one written form of that rule, rather than a second copy of the try and catch.

For the sums, I will walk the invoices once, before the products, and add each VALOR_TOTAL into a QHash keyed by the text of VENDAS_PRODUTOS_ID. The product walk then only looks up its key. In the example, the three invoices are visited three times in total, the hash holds 100 for A and 25 for B, and the rows still receive 100, 25 and 0. In the larger case the visits fall from 750,000 to 1500.

The matching rule does not change. The present predicate compares two QString values with ==, and QHash compares keys in the same exact way, so letter case and spaces count as they do now. Product C has no entry, and value() then returns a default Currency, which is also the value the present sum starts from. Negative invoices are added like any other: 60 and -10 for one product give 50 before and after. A null VALOR_TOTAL should count as zero in both forms, since AsCurrency reads a null money field as zero.

One detail depends on the order of the two walks. Today, with no product rows, the loop body never runs and the invoice dataset is never touched. If the invoices were read unconditionally, an empty product list with a closed invoice dataset would probably start to raise an error. I will therefore read the invoices only when the product dataset is not empty. With product rows present and the invoices closed, the walk still goes to the closed dataset, as it does today.

Reading the invoices first is safe as long as posting a product row does not change an invoice's VALOR_TOTAL. The loop writes only GERADOR_NF_VALOR_SERVICOS, so I expect no such effect, although the handlers that run on a product post are worth a check. There is also a small gain: if reading the invoices fails, it fails before any product has been written and before the flag has been cleared.

For the restoring I considered a guard object whose destructor puts the filter back. The restoring step calls FiltrarNotasDoProduto, which sets a filter and can throw, and an exception that leaves a destructor ends the program. A small function template that takes the work and the restoring step as two lambdas avoids this. It runs the restoring step on both exits and rethrows the original error, which is exactly what AtualizarNFsVenda does by hand now.

The two methods must keep different restoring steps. AtualizarNFsVenda calls FiltrarNotasDoProduto(filtrar) even when filtrar is false. AtualizarTotalNotasFiscais clears only the flag and leaves the invoice filter alone unless the following was on. If it called FiltrarNotasDoProduto(false) instead, it would also switch off a filter set by other code, and a caller could notice that. So the shared function knows nothing about the filter, and each method passes its own step.

When the following was on, the restoring step in AtualizarTotalNotasFiscais calls FiltrarNotasDoProduto(true). That call sets the flag again and refilters by the current product. TDataSetHelper::ForEach gives the position back on error too, so the key read at that point is the one the user had selected, not the key of the failed row. When the following was off, the flag is already false and there is nothing to do.

A failed Post also leaves its dataset in edit. Any later move would then try to post the same bad row again, and this could even disturb the return to the saved position. TQueryDataSet already offers PostOrCancel, which posts and, when the post raises, cancels and raises again. I will use it for the product rows here, and also for the invoice rows that the GERAR handler edits when a product is ticked, because that walk has the same problem. On success it does what Post does.

Suppose the second of three product rows refuses its post while the following is on. Under the present lines, the first row has its new value, the second row stays in edit, FFiltrarNotas stays false and the caller gets the error. Under the new lines, the first row still has its new value, the second row is cancelled, the invoices follow the selected product again and the caller gets the same error. I do not intend to undo rows that were already written, since they hold correct sums.

Tests should pin down the sums first: a product with several invoices, one with a negative invoice and one with none, run with the invoices filtered to a single product so that the filter is shown not to matter. A second test should install a BeforePost that throws on one product row. It should then check that the error comes out, that the dataset is back in browse, and that scrolling to another product changes the invoices displayed. A third should make an invoice post fail while a product is ticked and check that the invoice dataset is not left in edit. The generation form refreshes these totals through the same public method, whose signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * owned invoice module. The constructor chains onto the dataset's existing handlers, so moving
  * along the products refilters the invoices and ticking a product ticks its own proposals.
  * FFiltrarNotas says whether the invoices follow the current product; the methods that walk the
- * products switch it off and put it back afterwards.
+ * products switch it off and put it back afterwards, also when a row fails. The invoiced totals of
+ * the products come from one walk over the invoices, made before the products are walked.
  */
 #include "invoices/DmGeradorNotasFiscais.h"
 
@@ -14,7 +15,41 @@
 #include "invoices/NotaFiscalDataClient.h"
 #include "platform/Field.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs trabalho and then restaurar, which runs as well when trabalho throws; the error goes on to
+// the caller afterwards. Not a guard object: restaurar sets filters and may throw itself.
+template <typename F, typename R> void executarERestaurar(const F& trabalho, const R& restaurar)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
+}
+
+// The sum of VALOR_TOTAL by VENDAS_PRODUTOS_ID over every invoice held, whatever the screen shows
+// of them. A product without invoices has no entry.
+QHash<QString, Currency> totaisPorProduto(TDmNotaFiscal& notas)
+{
+    QHash<QString, Currency> totais;
+    TQueryDataSet& nf = *notas.cdsNotaFiscal;
+    TDataSetHelper::ExecutarSemFiltro(nf, [&] {
+        TDataSetHelper::ForEach(nf, [&] {
+            Currency& total = totais[notas.VENDAS_PRODUTOS_ID->AsString()];
+            total = total + notas.VALOR_TOTAL->AsCurrency();
+        });
+    });
+    return totais;
+}
+
+} // namespace
 
 TDmGeradorNotasFiscais::TDmGeradorNotasFiscais(QObject* owner) : TDmVendasPorProduto(owner)
 {
@@ -60,7 +95,9 @@
                     return;
                 nf.Edit();
                 FNotaFiscal->GERAR->setAsBoolean(gerar);
-                nf.Post();
+                // An invoice that cannot be posted is cancelled, so that the walk does not leave
+                // the dataset in edit.
+                nf.PostOrCancel();
             });
         });
     };
@@ -115,40 +152,40 @@
     // Switched off so that scrolling the products during the run does not refilter the invoices
     // being rebuilt; the earlier setting returns on both exits.
     FiltrarNotasDoProduto(false);
-    try {
-        TGeradorNotasFiscais gerador(*this, *FNotaFiscal);
-        gerador.AtualizarNFsVenda(VendaID);
-    } catch (...) {
-        FiltrarNotasDoProduto(filtrar);
-        throw;
-    }
-    FiltrarNotasDoProduto(filtrar);
-}
-
-// Sums the invoices of a product by scanning the invoice dataset once for each product row, then
-// writes the sum to that row. A product without invoices gets 0.
+    executarERestaurar(
+        [&] {
+            TGeradorNotasFiscais gerador(*this, *FNotaFiscal);
+            gerador.AtualizarNFsVenda(VendaID);
+        },
+        [&] { FiltrarNotasDoProduto(filtrar); });
+}
+
+// Sums all the invoices by product in one walk, then writes to each product row its sum. A product
+// without invoices gets 0.
 void TDmGeradorNotasFiscais::AtualizarTotalNotasFiscais()
 {
     TQueryDataSet& ds = *cdsVendasProdutos;
-    TQueryDataSet& nf = *FNotaFiscal->cdsNotaFiscal;
     const bool filtrar = FFiltrarNotas;
-    // Only the flag is cleared, which keeps AfterScroll from filtering during the loop;
-    // ExecutarSemFiltro lifts the filter itself.
+    // Without product rows there is no sum to write, and the invoices are not touched.
+    QHash<QString, Currency> totais;
+    if (!ds.IsEmpty())
+        totais = totaisPorProduto(*FNotaFiscal);
+    // Only the flag is cleared, which keeps AfterScroll from filtering during the loop; a filter
+    // on the invoices stays as it is.
     FFiltrarNotas = false;
-    TDataSetHelper::ForEach(ds, [&] {
-        const QString produto = VENDAS_PRODUTOS_ID->AsString();
-        Currency total;
-        TDataSetHelper::ExecutarSemFiltro(nf, [&] {
-            total = TDataSetHelper::SumCondicional(nf, *FNotaFiscal->VALOR_TOTAL,
-                                                   [&] { return FNotaFiscal->VENDAS_PRODUTOS_ID->AsString() == produto; });
+    executarERestaurar(
+        [&] {
+            TDataSetHelper::ForEach(ds, [&] {
+                ds.Edit();
+                GERADOR_NF_VALOR_SERVICOS->setAsCurrency(totais.value(VENDAS_PRODUTOS_ID->AsString()));
+                ds.PostOrCancel();
+            });
+        },
+        [&] {
+            // Sets the flag again and filters by the product the walk came back to.
+            if (filtrar)
+                FiltrarNotasDoProduto(true);
         });
-        ds.Edit();
-        GERADOR_NF_VALOR_SERVICOS->setAsCurrency(total);
-        ds.Post();
-    });
-    FFiltrarNotas = filtrar;
-    if (FFiltrarNotas)
-        FiltrarNotasDoProduto(true);
 }
 
 void TDmGeradorNotasFiscais::FiltrarNotasDoProduto(bool Ativo)
